The Markdown parse fuzzer checks the document.ir.json round trip only on the freshly parsed document, and it runs the compact rewrite for a single profile, prompt_sharp. The rewritten document is the one that goes on to packaging, yet it is never serialized here, its returned diagnostics are thrown away, and nothing notices a lost or reordered block.

Please hold the compacted document to the round-trip check as well, diagnostics included, for both prompt_sharp and audit_package. Also verify the recorded profile, that surviving blocks keep their order, id and source, and that a non-empty document.md ends in exactly one line feed.

The harness parses the input once, checks ids, tokens and text, and then writes the document to JSON, reads it back and writes it again. After that it calls compact_markdown on the same object with Profile::PromptSharp, repeats the UTF-8 checks on the blocks and looks at the rendered Markdown. So the strongest check, the byte-for-byte round trip, runs before the rewrite and never after it.

That order leaves out the more interesting document. As I know the program, compact_markdown is the rewrite that runs before packaging, so the document.ir.json that ends up in a package is probably written from its result. A rewrite that produced a block the strict reader refuses would pass this harness today, because the harness only asks whether b.text, b.markdown and a few kind-specific strings are valid UTF-8.

The return value has the same problem. compact_markdown returns diagnostics that the caller is meant to append to the document, and the present call discards them. Their messages are therefore never checked and never serialized. I append them to the compacted document before any check runs on it, and I extend the text check to cover every diagnostic message. Since that function then covers more than blocks, check_blocks is no longer a fitting name, so I call it check_text_utf8.

The choice of profile matters because the rewrite documents one difference between profiles: artifact blocks are dropped for every profile except audit_package. PromptSharp exercises the dropping side only. I considered looping over all six Profile values, but each one costs a document copy, two JSON writes and a read, and the four remaining profiles promise nothing different from PromptSharp. Two profiles cover both documented behaviours. Deriving the profile from an input byte would be cheaper still, but it would change what every existing corpus entry means, and one input would then test only one side.

compact_markdown modifies its argument, so two runs must not share an object. I make the parsed document const and copy it at the top of each iteration. Making it const also gives me an untouched reference to compare the result with, which the present in-place call destroys. The copy should be safe for deeply nested lists, because the ListItem copy operations are written to avoid recursing once per level.

The comparison is the new part with real content. The rewrite is documented to trim Markdown, replace frequently used link destinations with references, append one block of definitions and drop artifacts. It follows that every other parsed block must appear in the result in the same order with the same id and source span. check_kept_blocks walks the parsed blocks, skips artifacts when the profile drops them, and compares id and source at the next position. I do not compare text or markdown, because the rewrite is entitled to change the markdown, and I would rather not pin its exact trimming rules in a fuzzer.

After the walk, at most one block may remain, and it must not be an artifact. Without that last condition, an artifact that was wrongly kept at the end of the document would look like the appended definitions. The subtraction compacted.blocks.size() - kept cannot wrap, because each pass through the loop that advances kept first checks that kept is below the size. Whether the Markdown parser ever emits an Artifact block still has to be checked. If it does not, the skip never fires and the check simply demands that all parsed blocks survive.

Take a source with a single paragraph in which one link destination occurs three times. Assuming it parses to one block, blk_000001, the present code round-trips a document with that one block, compacts it and never serializes the result. With the new code, each of the two profiles compacts its own copy, kept ends at 1, and the size is 2 once the definitions block is appended, so the remainder is 1 and passes. That two-block document is then written, read back and written again. If the definitions block had a form that the reader rejects, back.ok() would be false and the process would abort, whereas today it would finish normally.

The rendered Markdown check has a smaller gap. It accepts any non-empty text whose last character is a line feed and which has no carriage return. The contract of render_canonical_markdown is stricter: empty, or ending in exactly one line feed. For a rendered text of "x\n\n", md.back() is '\n' and no '\r' is found, so the present condition is true. Under the new condition md.size() is 3 and md[1] is '\n', so the check fails as it should. For "x\n", md[0] is 'x' and it passes. The size test comes first, so a one-character text never indexes before its start.

I move the round trip into check_round_trip, so that the parsed and the compacted documents go through the same three steps and cannot drift apart. It still compares JSON text and not Document values. Byte equality is the property the harness already states, and it is the one that matters for a file that is written again. The recorded profile is verified directly against the value passed in, because a round trip alone would happily preserve a wrong one.

The cost is throughput: there are three round trips per valid input where there is one now, plus two copies. I accept that, since all of the work scales with the same document and the extra time goes into a path that has no such coverage at present. Invalid UTF-8 still returns before any of it. The only new include is the variant header, because I now name std::holds_alternative and the file already relies on std::get_if.

A seed corpus should contain a few inputs that reach the new checks on purpose: an empty source, a destination used twice and one used three times, and a nested list. The empty source is worth having because both documents may then have no blocks and the rendered text may be empty, and every new check has to accept that. No seed should need a special case in the harness; if one aborts, either the rewrite or its documented contract is wrong.

@@ -1,11 +1,14 @@
 // Arbitrary UTF-8 through the Markdown front end: no crash or abort, every source token inside
 // the source, block ids consecutive, all text valid UTF-8, document.ir.json written, read back
-// and written again to the same bytes, and the compact rewrite and document.md after it.
+// and written again to the same bytes. Then, once for a profile that drops artifact blocks and
+// once for the one that keeps them, the compact rewrite: its document passes the same text and
+// round-trip checks, keeps the other blocks in order and renders to a well-formed document.md.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "md/markdown.h"
@@ -49,6 +52,25 @@
          start <= end && end <= size;
 }
 
+// The compact rewrite may drop artifact blocks (audit_package keeps them) and append one block of
+// link definitions. Every other block stays, in order, with its id and source.
+void check_kept_blocks(const model::Document& parsed, const model::Document& compacted,
+                       model::Profile profile) {
+  const bool drops_artifacts = profile != model::Profile::AuditPackage;
+  std::size_t kept = 0;
+  for (const model::Block& b : parsed.blocks) {
+    if (drops_artifacts && std::holds_alternative<model::block::Artifact>(b.type)) continue;
+    check(kept < compacted.blocks.size());
+    const model::Block& same = compacted.blocks[kept];
+    check(same.id == b.id && same.source == b.source);
+    ++kept;
+  }
+  // Only the definitions may follow. An artifact here is one that should have been dropped.
+  check(compacted.blocks.size() - kept <= 1);
+  if (compacted.blocks.size() > kept)
+    check(!std::holds_alternative<model::block::Artifact>(compacted.blocks.back().type));
+}
+
 void check_items_utf8(const std::vector<model::ListItem>& items) {
   // An explicit stack replaces recursion, so deeply nested lists cannot exhaust the call stack.
   // The visiting order does not matter.
@@ -63,7 +85,9 @@
   }
 }
 
-void check_blocks(const model::Document& doc) {
+// The text of every block and the message of every diagnostic.
+void check_text_utf8(const model::Document& doc) {
+  for (const model::Diagnostic& d : doc.diagnostics) check(model::is_valid_utf8(d.message));
   for (const model::Block& b : doc.blocks) {
     check(model::is_valid_utf8(b.text) && model::is_valid_utf8(b.markdown));
     if (const auto* list = std::get_if<model::block::List>(&b.type)) check_items_utf8(list->items);
@@ -81,6 +105,15 @@
   }
 }
 
+// Writing the read-back document must reproduce the first JSON byte for byte, so one round trip
+// is a fixed point.
+void check_round_trip(const model::Document& doc) {
+  const std::string first = model::document_to_pretty_json(doc);
+  model::JsonResult<model::Document> back = model::read_document_json(first);
+  check(back.ok());
+  check(model::document_to_pretty_json(back.value()) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +121,7 @@
   // Only valid UTF-8 sources are exercised. Other inputs return at once.
   if (!model::is_valid_utf8(source)) return 0;
 
-  model::Document doc =
+  const model::Document doc =
       quarvel::md::parse_markdown(source, {"input.md", model::Profile::MarkdownCanonical});
   for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
     const model::Block& b = doc.blocks[i];
@@ -97,22 +130,30 @@
     check(b.id == quarvel::md::markdown_block_id(i + 1));
     check(b.source.tokens.size() == 1 && token_in_source(b.source.tokens[0], size));
   }
-  check_blocks(doc);
+  check_text_utf8(doc);
+  check_round_trip(doc);
 
-  const std::string first = model::document_to_pretty_json(doc);
-  model::JsonResult<model::Document> back = model::read_document_json(first);
-  check(back.ok());
-  // Writing the read-back document must reproduce the first JSON byte for byte, so one round trip
-  // is a fixed point.
-  check(model::document_to_pretty_json(back.value()) == first);
+  // audit_package keeps artifact blocks and every other profile drops them, so these two profiles
+  // cover both behaviours.
+  for (const model::Profile profile :
+       {model::Profile::PromptSharp, model::Profile::AuditPackage}) {
+    // compact_markdown rewrites its document in place, so each profile starts from a fresh copy.
+    model::Document compacted = doc;
+    const std::vector<model::Diagnostic> added =
+        quarvel::md::compact_markdown(compacted, profile);
+    // The caller of compact_markdown is the one to append the diagnostics it returns.
+    compacted.diagnostics.insert(compacted.diagnostics.end(), added.begin(), added.end());
+    check(compacted.conversion.profile == profile);
+    check_text_utf8(compacted);
+    check_kept_blocks(doc, compacted, profile);
+    check_round_trip(compacted);
 
-  // compact_markdown rewrites doc in place, so the UTF-8 checks run again on the result.
-  quarvel::md::compact_markdown(doc, model::Profile::PromptSharp);
-  check_blocks(doc);
-  const std::string md = quarvel::md::render_canonical_markdown(doc);
-  check(model::is_valid_utf8(md));
-  // Rendered Markdown is either empty or ends with a newline, and it never contains a carriage
-  // return.
-  check(md.empty() || (md.back() == '\n' && md.find('\r') == std::string::npos));
+    const std::string md = quarvel::md::render_canonical_markdown(compacted);
+    check(model::is_valid_utf8(md));
+    // Rendered Markdown is either empty or ends with exactly one newline, and it never contains a
+    // carriage return.
+    check(md.empty() || (md.back() == '\n' && md.find('\r') == std::string::npos));
+    check(md.size() < 2 || md[md.size() - 2] != '\n');
+  }
   return 0;
 }
